The split command's main function is harder to follow than its job deserves. The progress observer is a struct declared in mid-function and completed by a later assignment. The `--transparent` text comes from a chain of `arg` calls whose trailing `toUpper` looks as if it covers the whole option. The path of `template.csv` is spelled out twice, once for saving and once for the rebuild hint. Please make these steps readable on their own, so that a change to one cannot quietly break another. Output, exit codes and the saved template must stay exactly as they are.

`runSplit` mixes two levels of work. Most of it is a sequence: split, save the template, release the held messages, tell the user how to rebuild. Inside that sequence sit a type definition and the formatting of command-line options, and a reader has to get through both to find the next step. Nothing here gives a wrong result today, so the aim is a clearer form with identical behaviour.

The first awkward spot is `struct Progress`. It is declared in the function body with a public `std::function` member called `print`, an instance is created in the same declaration, and the member is filled by a separate assignment afterwards. Between those two statements the observer exists but prints nothing, and because an empty `print` is legitimate, forgetting the assignment would go unnoticed. A small class that takes the function in its constructor removes that half-built state, and the call site becomes one line.

The empty function still has to be handled. `progressPrinter` gives back an unset function when stderr is no terminal, and calling an empty `std::function` throws `std::bad_function_call`. The check therefore moves into the new class along with the reason for it. The object is still a local in `runSplit`, created after `prompter`, and `splitter.observer` still receives its address, so lifetimes do not change.

The second spot is the colour option. The present expression adds `--transparent ` to a second literal that carries three `arg` calls and a `toUpper`. It is correct only because member calls bind tighter than `+`, so `toUpper` applies to the digits alone. If someone puts parentheses around the sum to tidy it, the option name turns into `--TRANSPARENT` and the hint no longer names a valid option. `QString::asprintf` with `%02X` for each channel states the width, the zero padding and the upper case in the format itself, and no later call is needed.

For a colour with r 0, g 255 and b 16, the present lines produce `00ff10`, raise it to `00FF10`, and put `--transparent ` in front. The new format writes 0 as `00`, 255 as `FF` and 16 as `10`, so the text is again `--transparent 00FF10`. The channels are `std::uint8_t`, which promote to `int` when passed as variadic arguments. Their values are never negative, so `%X` prints them as intended, and two digits are always enough.

The loop rules stay as they are, but they belong beside the colour, because both answer the same question: which build options does the template lack? I gather them in one function that takes the `SplitResult` and returns a `QStringList`. With no loop count it gives `--no-loop`, with a count of 0 it adds nothing, and with a count of 3 it gives `--loops 3`. The colour still comes first, so a result with the colour above and a count of 3 joins to `--transparent 00FF10 --loops 3`, as it does now. An endlessly looping GIF without a see-through colour gives an empty list, and then no hint is printed.

The third spot is the path. `QDir(dir).filePath` with `template.csv` appears once in the `save` call and again in the printed hint. The hint is only useful if it names the file that was just written, yet nothing ties the two expressions together: renaming the file in one place would leave the other pointing at something that does not exist. A single `templatePath`, set before the buffer is filled and used in both places, makes them agree by construction. The two-argument form of `arg` stays in the hint, because it replaces both markers in one pass and so copes with a folder name that happens to contain `%2`.

I considered lambdas inside `runSplit` instead of separate pieces. They would avoid an unnamed namespace, but the formatting would still sit in the middle of the sequence, and the observer has to be a class anyway because it overrides a virtual function. I also considered a helper for the colour alone. That would leave the loop rules inline and split one decision over two places. Nothing outside this command needs the new names, so they go into an unnamed namespace and no header changes. The code now uses `std::move` and names `std::function` in a class of its own, so I include `<utility>` and `<functional>` directly.

The order of events matters and must not shift. The template is still saved before `releaseInformation` runs, a `FileError` still leads to the same error line and `ExitFailed`, and the hint still follows the released messages. The last return still picks `ExitOk` or `ExitDamaged` from `r.damage`. Callers only see `runSplit` and its exit code, and its signature is unchanged.

A test should pin the text on stderr. The most useful case is a composed GIF whose see-through colour has a channel below 16, because that is where lost zero padding would show, and its digits should include letters so that the case is checked too. Beside it I would want one file without a loop block, one with a count of 0 and one with a finite count. The hint's path should also be compared with the file that exists in the output folder.

@@ -15,7 +15,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace framora::cli {
+
+namespace {
+
+// Forwards the splitter's progress to the printer function, which is empty when stderr is no
+// terminal.
+class ProgressForwarder : public SplitObserver {
+public:
+  explicit ProgressForwarder(std::function<void(int, int)> print) : print_(std::move(print)) {}
+  void progress(int done, int total) override {
+    if (print_) print_(done, total);
+  }
+
+private:
+  std::function<void(int, int)> print_;
+};
+
+// What a viewer sees that the template cannot hold: the build options that give it back.
+QStringList rebuildOptions(const SplitResult& r) {
+  QStringList options;
+  // Each channel becomes two upper-case hex digits, so r 0, g 255, b 16 gives --transparent
+  // 00FF10.
+  if (const auto& colour = r.transparentColour)
+    options << QString::asprintf("--transparent %02X%02X%02X", colour->r, colour->g, colour->b);
+  // No loop count becomes --no-loop, 0 means forever and needs no option, and any other N is
+  // passed on as --loops N.
+  if (!r.loops) options << QStringLiteral("--no-loop");
+  else if (*r.loops != 0) options << QStringLiteral("--loops %1").arg(*r.loops);
+  return options;
+}
+
+} // namespace
 
 int runSplit(const QStringList& argv) {
   Args a;
@@ -34,14 +68,7 @@
   GifSplitter splitter(editor, prompter);
   splitter.keepStoredFrames = a.raw;
   prompter.errorFile = input;
-  // Adapts the splitter's progress callback to the printer function, which may be empty.
-  struct Progress : SplitObserver {
-    std::function<void(int, int)> print;
-    void progress(int done, int total) override {
-      if (print) print(done, total);  // none when stderr is no terminal
-    }
-  } progress;
-  progress.print = progressPrinter(prompter, "frame");
+  ProgressForwarder progress(progressPrinter(prompter, "frame"));
   splitter.observer = &progress;
   // "Frames saved in" is said once the template is written too.
   prompter.holdInformation = true;
@@ -56,10 +83,11 @@
   case SplitResult::Outcome::ModelFailed: return ExitUnreadable;
   default: return ExitFailed;
   }
+  const QString templatePath = QDir(dir).filePath(QStringLiteral("template.csv"));
   TextBuffer buffer;
   buffer.lines = editor.TemplateLines();
   try {
-    buffer.save(QDir(dir).filePath(QStringLiteral("template.csv")));
+    buffer.save(templatePath);
   } catch (const FileError& e) {
     printErr(QStringLiteral("framora-cli: error: ") + e.text());
     return ExitFailed;
@@ -67,23 +95,9 @@
   // Held messages are released only after the template is saved; when the save fails they are
   // never printed.
   prompter.releaseInformation();
-  // What a viewer sees that the template cannot hold: the options that give it back.
-  QStringList rebuild;
-  // Each channel becomes two upper-case hex digits, so r 0, g 255, b 16 gives --transparent
-  // 00FF10.
-  if (r.transparentColour)
-    rebuild << QStringLiteral("--transparent ") + QStringLiteral("%1%2%3")
-                                                      .arg(r.transparentColour->r, 2, 16, QLatin1Char('0'))
-                                                      .arg(r.transparentColour->g, 2, 16, QLatin1Char('0'))
-                                                      .arg(r.transparentColour->b, 2, 16, QLatin1Char('0'))
-                                                      .toUpper();
-  // No loop count becomes --no-loop, 0 means forever and needs no option, and any other N is
-  // passed on as --loops N.
-  if (!r.loops) rebuild << QStringLiteral("--no-loop");
-  else if (*r.loops != 0) rebuild << QStringLiteral("--loops %1").arg(*r.loops);
-  if (!rebuild.isEmpty())
+  if (const QStringList options = rebuildOptions(r); !options.isEmpty())
     prompter.print(QStringLiteral("to build the same animation again: build --template %1 %2")
-                       .arg(QDir(dir).filePath(QStringLiteral("template.csv")), rebuild.join(u' ')));
+                       .arg(templatePath, options.join(u' ')));
   // A GIF that split but was damaged exits 3, not 0.
   return r.damage.isEmpty() ? ExitOk : ExitDamaged;
 }
